The concurrency test promises tasks that load a file another task may be loading at the same moment. In practice the loads of any one shared file sit so far apart in the work order that two of them hardly ever overlap, so simultaneous reading of one file goes untested. Several threads should really start loading the same shared file together, while other threads can be saving. Keep the present amount of work and every present comparison. A failure should also say which job it concerns and whether the file was shared.

The comment above the task count says that a task may load a file another task is loading at the same moment. The arithmetic below it does not deliver that. The job number is `task % kJobs`, and the choice between saving and loading is `(task / kJobs) % 2`. With `kJobs` at 40, tasks come in blocks of 40: a block of saves, then a block of loads, and so on. Inside one block every task has a different job number, so every load in a block opens a different file.

Task 47 shows the effect. 47 / 40 is 1, so it is a shared load, and 47 % 40 is 7, so it reads `alone-7.ras`. The next tasks that read this file are 127 and 207. Threads claim numbers in order from `next`, so the other seven threads would have to claim the 79 tasks in between, 40 of them saves, while task 47 is still inside its one load. That is possible in theory, but it is not something a test can rely on.

The consequence is a quiet gap. If the filter or the core library kept some state tied to a file name or to an open file, two readers of one file would be the natural way to expose it, and ThreadSanitizer can only report conflicting accesses that the run actually performs close enough together. The test can pass today without really exercising that case, while its comment says that it does.

There is a second, smaller effect of the block layout. Shared loads run beside the save tasks only near the borders between blocks, because 40 neighbouring tasks are all of one kind. A better order brings the readers of one file next to each other and puts saves between the groups of readers, which cures both effects with one rule.

I could do this with more modular arithmetic on the task number, but that style is what hides the problem now. A list of tasks, built once and only read by the threads, states the order openly. For each job it holds three saves followed by three shared loads of that job's file. That makes 40 × 6 = 240 entries, the same total as `kJobs * kRounds * 2`, with 120 saves and 120 shared loads as before. The claiming loop with its atomic counter can stay.

In the new order entry 47 is still a shared load of job 7: the group for job 7 begins at 7 × 6 = 42, so entries 42 to 44 are saves and entries 45, 46 and 47 all read `alone-7.ras`. The three saves in a group should not all be of the same job, since today neighbouring saves differ in size and depth. I shift the job number by 13 per round, modulo `kJobs`, so group 7 saves jobs 7, 20 and 33. Each round is then a rotation of all 40 jobs, and every job is still saved exactly three times.

Neighbouring entries alone make overlap likely but still leave it to the scheduler: a small image can be loaded before the next thread has even claimed its entry. So the readers of one file also wait for each other just before they call `load`. I place the wait after `readFile`, because reading the expected bytes takes a varying time and would pull the readers apart again. From there all three are free to enter `load` together. The scheduler can still delay one of them, so this guarantees a common start and not a particular interleaving inside the filter.

For the waiting I use a mutex and a condition variable with an arrival count. `std::barrier` would be shorter, but it needs C++20, and nothing here tells me that the build allows it. A spin on an atomic would also work, but it burns a processor while it waits, which is unpleasant on a small machine under ThreadSanitizer. The lock does order the work before the meeting point, but it creates no order between the loads that follow it, so it should not hide a race between them.

Waiting threads raise the question of deadlock. Entries are claimed in order and the readers of one file are consecutive, so only the most recently started group can have unclaimed readers. At most two threads can wait in such a group. The other threads are on saves or on earlier entries whose groups are fully claimed, so they finish and claim the missing readers. This argument needs the group to be no larger than the number of threads, so a `static_assert` ties `kReaders` to `kThreads` and also demands at least two readers, without which the case would vanish again.

I choose three readers rather than eight. Three keeps the number of shared loads at 120, and it leaves five threads free for saves and for other groups while one group is reading. The gates are used once each, one per job, so there is no reset logic to get wrong. A vector of them works although a mutex cannot be moved, because the vector is built at its final size and never grows.

The comparison at the end must follow the list as well, because `task % kJobs` no longer names the job: entry 47 would happen to agree, but entry 46 is job 7, not job 6. It looks the job up in the same list the threads used. Since the task number no longer tells a reader at a glance what the task did, the trace also gives the job number and says whether the file was shared or the task's own.

What the test pins down stays the same in kind: each outcome must equal the one from a single thread, and no block may be live afterwards. The own files keep names made from the task number, so no two saves can meet on one path. The one assumption to check is that `coreOpen` lets several readers hold a file open on every platform. It probably does, since the access asked for is read-only, and the existing comment already counts on it.

@@ -1,5 +1,6 @@
-// Loads and saves of many different files at once, on eight threads, through
-// the shared filter library on the real core library and real files.  Every
+// Loads and saves of many different files at once, and loads of one file by
+// several threads together, on eight threads in all, through the shared filter
+// library on the real core library and real files.  Every
 // result, every written file and every delivered row must match what the same
 // work gives on one thread: the filter shares nothing between calls.  The
 // robustness stage runs this under ThreadSanitizer.
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kJobs = 40;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;   // saves of each job
+constexpr int kReaders = 3;  // threads that load one shared file together
+
+// The readers of a file wait for each other, so there must be a thread for each.
+static_assert(kReaders >= 2 && kReaders <= kThreads, "a shared file needs several readers, each on its own thread");
 
 // One image to save and load: size, depth and variant vary with the number.
 struct Job {
@@ -200,6 +207,43 @@
     EXPECT_EQ(got.file, want.file);
 }
 
+// One entry of the work list the threads share.
+struct Task {
+    int job;
+    bool shared;  // loads the file saved beforehand, not one of its own
+};
+
+// The readers of one shared file stand next to each other, so that different
+// threads claim them at about the same time; saves stand between the groups.
+std::vector<Task> makeTasks() {
+    std::vector<Task> tasks;
+    for (int n = 0; n < kJobs; ++n) {
+        // The shift puts saves of different sizes and depths side by side.
+        for (int round = 0; round < kRounds; ++round) tasks.push_back(Task{(n + round * 13) % kJobs, false});
+        for (int reader = 0; reader < kReaders; ++reader) tasks.push_back(Task{n, true});
+    }
+    return tasks;
+}
+
+// Holds the readers of one shared file until all have arrived, so that their
+// loads start together.  Good for one meeting.
+class ReaderGate {
+public:
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == kReaders) {
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [this] { return arrived_ == kReaders; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int arrived_ = 0;
+};
+
 class Concurrency : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,24 +270,27 @@
     }
     ASSERT_EQ(coreLiveBlockCount(), 0);
 
-    // Each task either saves and loads a file of its own, or loads a file
-    // another task may be loading at the same moment.
-    const int tasks = kJobs * kRounds * 2;
+    // Each task either saves and loads a file of its own, or loads a shared
+    // file together with the other readers of that file.
+    const std::vector<Task> list = makeTasks();
+    const int tasks = static_cast<int>(list.size());
+    std::vector<ReaderGate> gates(static_cast<size_t>(kJobs));
     std::vector<Outcome> together(static_cast<size_t>(tasks));
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int task = next++; task < tasks; task = next++) {
-                const int n = task % kJobs;
+                const int n = list[static_cast<size_t>(task)].job;
                 Outcome& outcome = together[static_cast<size_t>(task)];
-                if ((task / kJobs) % 2 == 0) {
+                if (!list[static_cast<size_t>(task)].shared) {
                     outcome = saveAndLoad(jobs[static_cast<size_t>(n)], file("task-" + std::to_string(task) + ".ras"));
                 } else {
                     const fs::path shared = file("alone-" + std::to_string(n) + ".ras");
                     outcome.saveResult = alone[static_cast<size_t>(n)].saveResult;
                     outcome.releases = alone[static_cast<size_t>(n)].releases;
                     outcome.file = readFile(shared);
+                    gates[static_cast<size_t>(n)].arriveAndWait();
                     load(jobs[static_cast<size_t>(n)], shared, outcome);
                 }
             }
@@ -252,8 +299,10 @@
     for (std::thread& thread : threads) thread.join();
 
     for (int task = 0; task < tasks; ++task) {
-        SCOPED_TRACE("task " + std::to_string(task));
-        expectSame(together[static_cast<size_t>(task)], alone[static_cast<size_t>(task % kJobs)]);
+        const Task& done = list[static_cast<size_t>(task)];
+        SCOPED_TRACE("task " + std::to_string(task) + ", job " + std::to_string(done.job) +
+                     (done.shared ? ", shared file" : ", own file"));
+        expectSame(together[static_cast<size_t>(task)], alone[static_cast<size_t>(done.job)]);
     }
     EXPECT_EQ(coreLiveBlockCount(), 0);
 }
